The slider tests cover only part of what a person can do with the thumb. Drags only go downwards and stop inside the slider, the single step only goes up, and nothing checks what the model holds while the thumb is still held. A back end that passed on half-finished drags, or mishandled the way back up, could slip through. Please cover upward drags, drags past either end, a thumb drawn back before it is let go, steps back from the maximum, and the model's value and handler log during a hold. Existing checks must stay.

Today `DragThumb` does a whole drag in one call. It finds the middle of the thumb through the style, sends a press, four moves and a release, and runs an optional `meanwhile` callback after each move. A test therefore sees the state before the drag and after it, and anything in between has to go through that callback. This shape suits a check of the end result, but not a check of what happens during the hold.

The only place that uses the callback is the test with program writes during a drag. Its callback writes 5 to the model and then records `sliderPosition()`. Afterwards the test compares the last recorded position with the first, and the final value with the last. The second and third positions are never looked at, so a write that shifted the thumb in the middle of the drag, before the next move caught it up, would go unnoticed. The model's value after each write is not checked either.

The other gap is direction and range. The visible drags all use half the slider's height as a positive distance, so they go down and stay inside the slider. The step test only uses `SliderSingleStepAdd` from the start. Nothing moves the thumb towards the minimum, and nothing reaches an end. A back end that treated the vertical slider correctly in one direction only would pass all of this.

I want the stages of a drag to be separate calls, so that a test reads in the order in which the person acts: take the thumb, move it, look, move it again, let go. A small class fits this, because it has to remember the slider, the point where the thumb was taken and the present point. I call it `HandOnThumb`. Its constructor presses, `MoveTo` moves to a distance from the taken point, and `LetGo` releases wherever the last move ended.

I could keep the callback and add assertions inside it. That would serve the test with program writes, but it fixes the path to four equal moves in one direction. A thumb that goes too far and comes back would need either a second helper or a list of distances as another parameter. Separate calls cover both cases without widening the signature of `DragThumb` further.

`DragThumb` stays for tests that only care about the result, now built on `HandOnThumb` and without the callback parameter. Its path does not change. For a distance of 60 pixels the moves still go to 15, 30, 45 and 60 pixels below the taken point, followed by a release at 60. For a negative distance the same arithmetic goes upwards: -120 gives -30, -60, -90 and -120.

The local `send` lambda can go as well. The fixture has a free function `Mouse` that builds the same `QMouseEvent`: a press or release carries the changed button, a move carries `Qt::NoButton` with the left button held, and the global position is mapped from the widget's own point. Using it leaves only the search for the thumb specific to sliders. That part, with its access to `initStyleOption`, becomes `ThumbCentre` and keeps its body.

The first new test holds the thumb, moves it half the slider's height down and then back to a quarter, and looks after each move. During the hold the model must still be 0 and the log empty. After `LetGo`, the model and the widget must both have the last held position, and the log must have exactly one entry with that value. The last position must be above 0 and below the first one, so the test cannot pass with a thumb that never moved or never came back.

I am confident that the program already behaves this way. In the present test with program writes, the model is set to 5 after the last move, yet it ends at the held position with a single log entry. Only the release can have produced that entry and that value. The new test states the same rule directly, for a drag in which the program does not interfere.

For the way up, the program first writes 80 and the thumb is then dragged up by half the slider's height. That write leaves the log empty, because a slider's `Change` runs only when the person moves it. I check that the value ends below 60 rather than at an exact number, since the exact result depends on the thumb length of the style in use. The widget must agree with the model, and the log must hold the one value.

At the ends exact numbers are safe. A distance of the full height is longer than the thumb can travel, so Qt stops it at the end of its range. The fixture sets the maximum to 100 and the minimum stays at 0. A drag down by the full height must therefore give 100, a second drag up by the full height must give 0, and the log must read `slider 100` and then `slider 0`. The second drag also shows that a new hand finds the thumb where the previous one left it.

The step test gains a jump to the maximum and one step back. After the existing step to 1, `SliderToMaximum` and `SliderSingleStepSub` must extend the log to `slider 1`, `slider 100`, `slider 99`, with the model at 99. This covers the range and the downward direction without any mouse geometry. The existing checks for the first step come before it and stay as they are.

In the test with program writes I record the position right after each move, before the write, and require it to be the same after the write. All four positions are then checked one by one, which is stricter than comparing the first with the last. The model must read 5 at that point, because the release has not happened yet. The size check and the comparison of first and last remain. After the closing write of 5, one more drag down must raise the value above 5 and log once, so a drag disturbed by the program leaves the slider usable.

I leave out a drag on a disabled slider. Qt passes mouse events that a disabled widget does not take on to its parent, and the form logs its own mouse moves, so an empty log would be the wrong expectation there. That case is about routing between widgets rather than about the thumb. Everything here stays within this test file, and the fixture needs no change.

@@ -139,27 +139,46 @@
     Widget<QSlider>(f.Slider1)->triggerAction(QSlider::SliderSingleStepAdd);
     EXPECT_EQ(f.log, (Log{"slider 1"}));
     EXPECT_EQ(f.Slider1.Value(), 1);
-}
-
-// The person takes the slider's thumb, drags it `pixels` down and lets it go;
-// between the moves, `meanwhile` runs as the program would (a redraw, a timer).
-void DragThumb(QSlider* slider, int pixels, const std::function<void()>& meanwhile = {}) {
+    Widget<QSlider>(f.Slider1)->triggerAction(QSlider::SliderToMaximum);
+    Widget<QSlider>(f.Slider1)->triggerAction(QSlider::SliderSingleStepSub);
+    EXPECT_EQ(f.log, (Log{"slider 1", "slider 100", "slider 99"}));
+    EXPECT_EQ(f.Slider1.Value(), 99);
+}
+
+// The middle of the slider's thumb, in the slider's own pixels.
+QPoint ThumbCentre(const QSlider* slider) {
     struct Open : QSlider {
         static void Options(const QSlider* s, QStyleOptionSlider* o) { (s->*(&Open::initStyleOption))(o); }
     };
     QStyleOptionSlider options;
     Open::Options(slider, &options);
-    QPoint at = slider->style()->subControlRect(QStyle::CC_Slider, &options, QStyle::SC_SliderHandle, slider).center();
-    auto send = [slider](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(p), slider->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(slider, &e);
-    };
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) {
-        send(QEvent::MouseMove, at + QPoint(0, pixels * step / 4), Qt::NoButton, Qt::LeftButton);
-        if (meanwhile) meanwhile();
-    }
-    send(QEvent::MouseButtonRelease, at + QPoint(0, pixels), Qt::LeftButton, Qt::NoButton);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &options, QStyle::SC_SliderHandle, slider).center();
+}
+
+// The person's hand on the slider's thumb, which it takes at once. MoveTo goes
+// `pixels` down from where the thumb was taken (up when negative); between the
+// moves a test looks at the slider, or writes to it as the program would.
+class HandOnThumb {
+public:
+    explicit HandOnThumb(QSlider* slider) : slider_(slider), taken_(ThumbCentre(slider)), at_(taken_) {
+        Mouse(slider_, QEvent::MouseButtonPress, at_, Qt::LeftButton);
+    }
+    void MoveTo(int pixels) {
+        at_ = taken_ + QPoint(0, pixels);
+        Mouse(slider_, QEvent::MouseMove, at_, Qt::LeftButton);
+    }
+    void LetGo() { Mouse(slider_, QEvent::MouseButtonRelease, at_, Qt::LeftButton); }
+
+private:
+    QSlider* slider_;
+    QPoint taken_, at_;
+};
+
+// A whole drag: `pixels` down in four moves, then let go.
+void DragThumb(QSlider* slider, int pixels) {
+    HandOnThumb hand(slider);
+    for (int step = 1; step <= 4; ++step) hand.MoveTo(pixels * step / 4);
+    hand.LetGo();
 }
 
 TEST_F(FormWindowTest, ADraggedSliderStaysWhereItWasLetGoAndMovesTheModelOnce) {
@@ -171,16 +190,64 @@
     EXPECT_EQ(f.log, (Log{"slider " + std::to_string(f.Slider1.Value())}));
 }
 
+// While the thumb is held only the widget moves. The model takes the place of
+// the release, not the farthest one, when the hand lets go.
+TEST_F(FormWindowTest, TheModelHearsOfADragOnlyOnceTheThumbIsLetGo) {
+    FrmTest& f = form();
+    QSlider* slider = Widget<QSlider>(f.Slider1);
+    HandOnThumb hand(slider);
+    std::vector<int> held;
+    for (int pixels : {slider->height() / 2, slider->height() / 4}) {
+        hand.MoveTo(pixels);
+        held.push_back(slider->sliderPosition());
+        EXPECT_EQ(f.Slider1.Value(), 0);
+        EXPECT_EQ(f.log, Log{});
+    }
+    hand.LetGo();
+    EXPECT_GT(held.back(), 0);
+    EXPECT_LT(held.back(), held.front());
+    EXPECT_EQ(f.Slider1.Value(), held.back());
+    EXPECT_EQ(slider->value(), held.back());
+    EXPECT_EQ(f.log, (Log{"slider " + std::to_string(held.back())}));
+}
+
+TEST_F(FormWindowTest, AThumbDraggedUpLowersTheValue) {
+    FrmTest& f = form();
+    QSlider* slider = Widget<QSlider>(f.Slider1);
+    services.UserEvent([&] { f.Slider1.SetValue(80); });
+    DragThumb(slider, -slider->height() / 2);
+    EXPECT_LT(f.Slider1.Value(), 60);
+    EXPECT_EQ(slider->value(), f.Slider1.Value());
+    EXPECT_EQ(f.log, (Log{"slider " + std::to_string(f.Slider1.Value())}));
+}
+
+// A hand that goes on past an end of the slider leaves the thumb at that end.
+TEST_F(FormWindowTest, ADragPastAnEndOfTheSliderStopsThere) {
+    FrmTest& f = form();
+    QSlider* slider = Widget<QSlider>(f.Slider1);
+    DragThumb(slider, slider->height());
+    EXPECT_EQ(slider->value(), 100);
+    DragThumb(slider, -slider->height());
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(f.Slider1.Value(), 0);
+    EXPECT_EQ(f.log, (Log{"slider 100", "slider 0"}));
+}
+
 // A redraw that writes the slider's value while the person still holds the
 // thumb must not pull it from under the hand; the release decides.
 TEST_F(FormWindowTest, ProgramWritesDuringADragLeaveTheThumbUnderTheHand) {
     FrmTest& f = form();
     QSlider* slider = Widget<QSlider>(f.Slider1);
+    HandOnThumb hand(slider);
     std::vector<int> held;
-    DragThumb(slider, slider->height() / 2, [&] {
+    for (int step = 1; step <= 4; ++step) {
+        hand.MoveTo(slider->height() / 2 * step / 4);
+        held.push_back(slider->sliderPosition());
         services.UserEvent([&] { f.Slider1.SetValue(5); });
-        held.push_back(slider->sliderPosition());
-    });
+        EXPECT_EQ(slider->sliderPosition(), held.back());
+        EXPECT_EQ(f.Slider1.Value(), 5);
+    }
+    hand.LetGo();
     ASSERT_EQ(held.size(), 4u);
     EXPECT_GT(held.back(), held.front());
     EXPECT_EQ(f.Slider1.Value(), held.back());
@@ -189,6 +256,11 @@
     // Once let go the widget follows the program's writes again.
     services.UserEvent([&] { f.Slider1.SetValue(5); });
     EXPECT_EQ(slider->value(), 5);
+    // And the person can drag it on from there.
+    f.log.clear();
+    DragThumb(slider, slider->height() / 4);
+    EXPECT_GT(f.Slider1.Value(), 5);
+    EXPECT_EQ(f.log, (Log{"slider " + std::to_string(f.Slider1.Value())}));
 }
 
 }  // namespace
